Colour fields in content accept hex text only as "#RRGGBB" or "#RRGGBBAA", so the common shorthand "#F80" is skipped as a bad value. Accept "#RGB" and "#RGBA" too, with the usual CSS meaning, so that authors can write simple colours briefly.

The Color overload of Field takes the string from the JSON value and goes on to parse it only if s.size() is 7 or 9 and s[0] is '#'. Those two lengths are the six-digit and eight-digit forms. A string such as "#F80" has four characters, so it fails the length test before any digit is looked at. The value is then probably reported through Bad, and the member keeps the colour it already had. The shorthand is unambiguous and widely known from CSS, so there is no good reason to refuse it.

In CSS each short digit stands for the same digit written twice, so I want to expand the string before the length test. The alternative is a second loop that reads one digit per channel and multiplies it by 17. That gives the same channel values, but it duplicates the digit check and the handling of alpha. With the expansion in a small helper next to HexDigit, the existing condition and loop stay as they are. The helper returns any text that is not four or five characters starting with '#' unchanged, so the long forms reach the parser exactly as they do today.

With "#F80", the present length test fails and the colour is not read. After expansion the string is "#FF8800", which gives red 1, green 136/255 or about 0.53, and blue 0, while alpha stays at its starting value of 1. "#F808" becomes "#FF880088", so alpha is also 136/255. "#FF8000" is not expanded and still gives green 128/255.

The helper does not validate digits. "#XYZ" becomes "#XXYYZZ", and HexDigit returns -1 for those characters, so it should still be rejected like any malformed long form. Lists of colours benefit as well, because the vector overload leaves out elements whose trial read counts as bad, and short colours no longer do. A test should pin down both short lengths, opaque alpha for "#RGB", lower-case digits, a short string with a non-hex character, and an unchanged result for "#FF8000".

@@ -140,6 +140,15 @@
   }
   return true;
 }
+// Writes the short colour forms out in full by doubling each digit, as CSS does: "#F80" becomes
+// "#FF8800" and "#F808" becomes "#FF880088". Any other text is returned unchanged, and the digits
+// are not checked here.
+std::string ExpandShortHex(const std::string& text) {
+  if ((text.size() != 4 && text.size() != 5) || text[0] != '#') return text;
+  std::string full = "#";
+  for (size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+  return full;
+}
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -168,9 +177,10 @@
   auto* j = Take(name);
   if (!j) return;
   if (j->is_string()) {
-    const std::string s = j->get<std::string>();
+    // "#RGB" and "#RGBA" are expanded first, so only the two long forms need parsing below.
+    const std::string s = ExpandShortHex(j->get<std::string>());
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      // Alpha starts at 1 so the six-digit form is opaque. "#FF8000" gives 255/255 = 1, 128/255 =
+      // Alpha starts at 1 so "#RRGGBB" and "#RGB" are opaque. "#FF8000" gives 255/255 = 1, 128/255 =
       // about 0.5, and 0, with alpha left at 1; a nine-character string fills alpha as well.
       float c[4] = {0, 0, 0, 1};
       bool ok = true;
